When lumera-cli loads a program file that is shorter or longer than a program, it usually says nothing, although a short file is filled up with zeros and only the start of a long one is taken. A user who lists, prints, checks or diffs such a file, downloads into it, or sends it with --any-size cannot tell that the program is not what the file holds. Each successful load of such a file should put one line on the error stream, naming the file and describing the size mismatch. Exit statuses, standard output and the refusal without --any-size should stay as they are.

A program file has one right size, 7714 bytes, and the loader is tolerant about it: a shorter file leaves the rest of the image zero, and a longer one gives only its first 7714 bytes. Both count as a successful load. That is reasonable for a loader, but the caller then has to tell the user, because the boolean result does not carry the information.

LoadProgram does not pass it on. It calls LoadProgramIntoWorkspace without asking for the size, returns true and prints nothing. Diff and Check call LoadProgramFile on stores of their own and also leave out the size. LoadProgramToSend is the one place that asks for the size, and it uses it only to decide on a refusal. Once --any-size is given, it returns kExitSuccess without a word about what was filled up or cut off.

The silence matters most where the result looks normal. A check of a truncated file judges commands that the file never held, and a diff may report slots that differ only because they were filled with zeros. The commands that write a file, download and config-read, probably load an existing file through LoadProgram and later save the whole image over it. For a file that was too long, that save would drop the tail, so the user should have read about the mismatch on the way.

The text for this already exists. ProgramSizeNote in the program file header takes a size and returns a sentence about what the load did, or an empty string for a file of the right size. Using it keeps the wording in one place and spares me a second definition of the right size in the command code. What is missing here is only getting the size to that function at every load and printing the answer.

I put the printing into one small member, NoteProgramSize, which takes the file name and the size. The sentence itself does not name the file, and diff can load two of them, so the line starts with the file name, a colon and a space. This is the same shape that the file write errors use. When the note is empty, the member prints nothing, so a file of the right size produces the same output as today.

The line goes to err and not to out. The listing, the differences and the findings on out are the results of their commands, and somebody may redirect them into a file or pipe them onwards. A remark mixed into them would change that output, while err already carries the load failures. The return values do not change either: the loader accepts such a file, so this is information and not an error. Turning it into a failure would break callers who work with short files on purpose.

Diff loads one or two files and Check loads one, and all three places repeat the same four lines: the load, the error text with the file name, and a return. Adding a size variable and a note to each would triple the new code. I therefore add LoadStore, the counterpart of LoadProgram for a store outside the workspace, and let the three places call it. Only the exit status stays with the caller, because Check returns kExitUnreadable where Diff returns kExitFailure. The failure text and its two-line layout are the same as before.

LoadStore has to pass the file layer explicitly, because the size pointer is the last parameter of LoadProgramFile and comes after it. DiskFiles() is the default for that parameter, so naming it changes nothing about how the file is read. The size starts at 0 in both loads and is read only after a load has succeeded, so a failed load can never print a misleading note about an empty file.

In LoadProgramToSend I split the combined condition. With no refusal the function returns kExitSuccess as it does now. With a refusal and --any-size it prints the note and then returns kExitSuccess. With a refusal and no --any-size it still prints the refusal and kNotSentText and returns kExitUsage. I do not add the note in that last case, since the refusal already names the file and its size, and nothing is sent that would need explaining.

Take a file old.prg of 100 bytes. Today LoadProgram returns true for it and err stays empty. With the note, LoadProgram still returns true and err gets "old.prg: Plik krótszy niż program (100 z 7714 bajtów)." on one line. Sending the same file with --any-size goes from silence to that same line before the function returns kExitSuccess. For a file of exactly 7714 bytes ProgramSizeNote returns an empty string, so err is unchanged in both cases.

For a diff of a full-size a.prg with a b.prg of 100 bytes, both loads succeed today and the user sees only the differences. Now err has one line that begins with "b.prg: ", and there is none for a.prg. If both files have the wrong size, each gets a line of its own, in the order in which they are loaded. If the second file cannot be read, the note about the first one may already stand on err before the failure text, which is harmless because it is still true.

A test should pin down the short and the long file for LoadProgram, Diff and Check, compare out and the exit status with what the command gives now, and look for the file name in the err line. It should also cover sending with --any-size, sending without it, where only the refusal appears, and a file of the right size that prints no note. Any existing test that expects an empty err after loading an undersized file would need checking, though I expect most of them to save a whole program first.

@@ -5,7 +5,8 @@
  * command. Most commands start a link job through a single JobRunner that is created on first use,
  * and Report maps the job's result to output text and an exit code. Scan and line-check instead
  * drive the line directly through a DirectLine. Commands that write a file (download, config-read)
- * hold the job's success text back until the file is saved.
+ * hold the job's success text back until the file is saved. A program file that loads but is shorter
+ * or longer than a program is named on err together with what the load made of it.
  */
 #include "cli/cli_commands.h"
 
@@ -100,7 +101,13 @@
   // The --segment value if given, otherwise the current segment from the settings.
   int SegmentOrCurrent() const;
 
+  // Says on err what the load of a file shorter or longer than a program did; silent for a file of
+  // a program's size.
+  void NoteProgramSize(const std::string& file, std::uintmax_t size);
+  // Loads the file into the workspace; prints the failure, or the size note of a success.
   bool LoadProgram(const std::string& file);
+  // The same for a store outside the workspace, for the commands that only look at files.
+  bool LoadStore(ProgramStore& store, const std::string& file);
   // A program file for a job that sends it (or compares it): only a file
   // of a program's size, unless --any-size. An exit status.
   int LoadProgramToSend(const std::string& file);
@@ -264,11 +271,36 @@
   return editor;
 }
 
-// On failure the error text and the file name go to err on separate lines.
+// The note itself does not name the file, and diff may load two, so the name stands before it. It
+// goes to err: what a command prints to out is its result alone.
+void Session::NoteProgramSize(const std::string& file, std::uintmax_t size) {
+  const std::string note = ProgramSizeNote(size);
+  if (!note.empty()) env_.err << file << ": " << note << "\n";
+}
+
+// On failure the error text and the file name go to err on separate lines. A file of another size
+// than a program's still counts as loaded.
 bool Session::LoadProgram(const std::string& file) {
-  if (LoadProgramIntoWorkspace(ws(), file)) return true;
-  env_.err << kProgramLoadFailedText << "\n" << file << "\n";
-  return false;
+  std::uintmax_t size = 0;
+  if (!LoadProgramIntoWorkspace(ws(), file, &size)) {
+    env_.err << kProgramLoadFailedText << "\n" << file << "\n";
+    return false;
+  }
+  NoteProgramSize(file, size);
+  return true;
+}
+
+// Prints what LoadProgram prints; the exit status of a failure is the caller's choice, as check
+// has one of its own.
+bool Session::LoadStore(ProgramStore& store, const std::string& file) {
+  std::uintmax_t size = 0;
+  // The file layer is named only because the size comes after it.
+  if (!LoadProgramFile(store, file, DiskFiles(), &size)) {
+    env_.err << kProgramLoadFailedText << "\n" << file << "\n";
+    return false;
+  }
+  NoteProgramSize(file, size);
+  return true;
 }
 
 // Returns kExitFailure when the file cannot be loaded and kExitUsage when its size is refused
@@ -280,8 +312,12 @@
     return kExitFailure;
   }
   const std::optional<std::string> refusal = ProgramSizeRefusal(file, size);
-  // No refusal, or --any-size given, lets the program be sent as loaded.
-  if (!refusal || options_.any_size) return kExitSuccess;
+  if (!refusal) return kExitSuccess;
+  // --any-size lets the program be sent as loaded, but not without saying what was loaded.
+  if (options_.any_size) {
+    NoteProgramSize(file, size);
+    return kExitSuccess;
+  }
   env_.err << *refusal << "\n" << kNotSentText << "\n";
   return kExitUsage;
 }
@@ -678,17 +714,11 @@
 int Session::Diff() {
   // A separate store, so the workspace's own store stays free for the controller reads.
   auto file = std::make_unique<ProgramStore>();
-  if (!LoadProgramFile(*file, inv_.file)) {
-    env_.err << kProgramLoadFailedText << "\n" << inv_.file << "\n";
-    return kExitFailure;
-  }
+  if (!LoadStore(*file, inv_.file)) return kExitFailure;
   std::vector<ProgramDifference> differences;
   if (!inv_.second_file.empty()) {
     auto second = std::make_unique<ProgramStore>();
-    if (!LoadProgramFile(*second, inv_.second_file)) {
-      env_.err << kProgramLoadFailedText << "\n" << inv_.second_file << "\n";
-      return kExitFailure;
-    }
+    if (!LoadStore(*second, inv_.second_file)) return kExitFailure;
     ProgramDiffScope scope;
     scope.segment = options_.segment;
     differences = DiffPrograms(*file, *second, scope);
@@ -708,10 +738,7 @@
   // Exits with kExitFindings (1) when something is found and kExitUnreadable (2) when the file
   // cannot be loaded; these share their values with kExitFailure and kExitUsage.
   auto program = std::make_unique<ProgramStore>();
-  if (!LoadProgramFile(*program, inv_.file)) {
-    env_.err << kProgramLoadFailedText << "\n" << inv_.file << "\n";
-    return kExitUnreadable;
-  }
+  if (!LoadStore(*program, inv_.file)) return kExitUnreadable;
   const std::vector<ProgramFinding> findings = CheckProgram(*program);
   for (const ProgramFinding& finding : findings) {
     env_.out << FindingLine(finding) << "\n";
